Streaming an `EdidVideoInputDefinition` with a field width, such as `std::setw(4)`, has no visible effect today, because the width applies to the whole multi-line text, which is longer than any ordinary width. This makes it awkward to nest the block under a heading in a larger report. A width set on the stream should indent every line of the block by that many characters, using the stream's fill character, and should be used up by that one insertion as usual. Output without a width, and the result of `toString()`, must stay exactly as they are.

`operator<<` currently hands the result of `toString()` to the stream as one `std::string`. The standard inserter for strings compares the field width with the length of the entire string and pads only if the string is shorter. The string here is a block of three lines for a digital input or four lines for an analog one, so that comparison is of no use to a caller who wants to position the block.

The numbers show how far off it is. Every label in `toString()`, including its colon and the space after it, takes 18 characters. The digital block therefore has 54 characters of labels, 7 for "Digital" and 3 line feeds, which is 64 characters before any depth or interface text. A width of 4 or 8 is accepted and then discarded without a trace. A width large enough to matter puts all the padding on one side of the block, so at most the first line moves.

What a caller can reasonably mean by a width on a multi-line block is an indent. I want `os << std::setw(4) << definition` to start each line with four fill characters. The stream already carries both settings, width and fill, so nothing new has to be declared and callers need no extra name. A `toString` overload with an indent parameter would also work, but it would need a new declaration in the class, and it would still leave the width on `operator<<` without any sensible meaning.

There are two ways to produce the indented text. One is to take the finished string and insert the indent after each line feed. That is short, but it has to treat the final line feed specially, because the block ends with one and an indent after it would spill onto whatever the caller writes next. The other is to put the indent in front of each line as the line is composed. I prefer the second way, because the indent then belongs to a line by construction and the end of the block needs no special case.

Composing line by line with the present body of `toString()` would mean repeating the indent in seven places across two branches, and it would be easy to forget it in a line that someone adds later. The body is really a list of labels, each paired with an accessor, so I turn it into two small tables, `DIGITAL_LINES` and `ANALOG_LINES`. Each entry holds the padded label and a pointer to the member function that supplies the value. This suits the file, which already keeps its sync kinds in such a table, and the order of the entries is the order of the output.

The first line is different because its value comes from `isDigital()`, which returns a `bool` and not text. `reportText` writes that line itself and then picks the table by the same test. `writeLines` is a template over the array size, because the two tables have two and three entries. Each line feed is written right after the value, as it is now, so an empty sync list still leaves a labelled line with nothing after the label.

`toString()` then asks `reportText` for the block with an empty indent. The labels, the order and the line feeds are the same as in the present branches, so its result does not change. `operator<<` asks for the same block with an indent built from the stream. With no width set, that indent is empty too, and the stream receives the same single string as before.

Take byte 0x0A as an example. Bit 7 is clear, so the input is analog, and the bits 0x08 and 0x02 select "Separate sync, " and "Sync on green, ". With `std::setw(4)` the present code prints "Input type      : Analog" at the left edge, and the other three lines follow it there. With the new code all four lines start with four spaces, and the last one reads "    Syncs supported : Separate sync, Sync on green, ". If the caller also sets the fill to a dot, the first line becomes "....Input type      : Analog".

The width has to be consumed. Standard inserters reset it to 0, and callers rely on that so that one `std::setw` does not leak into the next item. `os.width(0)` returns the old value and resets it in one call, and doing this before the final insertion also keeps the string inserter from applying the width a second time. The fill character is only read, since it is meant to persist across insertions.

`width` takes a signed `std::streamsize`, so a negative value is possible, even if unlikely. Converting it straight to a string size would ask for an enormous string and throw, so I clamp it to 0, which means no indent. The left and right adjustment flags no longer play a part, because an indent always goes in front of the line. The one other difference is for a width greater than the whole block: it used to pad the block once, and now it indents each line by that amount.

The existing report is safe. `EdidReport.cpp` streams a heading literal into `m_os` immediately before the definition in the same expression, and inserting that literal already resets the width to 0. The definition is therefore written without an indent, exactly as today. The other callers use `toString()` or the accessors directly, and the width does not affect those.

A test should pin both branches with a width of 4, comparing the full text so that a missing indent on any line, or a stray one after the last line feed, is caught. It should also check a custom fill character, that `os.width()` is 0 afterwards, and that a negative width gives the plain text. Finally, streaming without a width should equal `toString()` for one digital and one analog byte, since that is the promise existing callers depend on.

@@ -2,11 +2,15 @@
  * Decodes the EDID video input definition byte into flags and report text. Bit 7 chooses between
  * two readings: digital uses bits 6..4 for colour depth and bits 3..0 for the interface, while
  * analog uses bits 6..5 for signal level, bit 4 for setup and bits 3..0 for sync kinds. The tables
- * below turn codes into text. toString uses bit 7 to pick which group of accessors to print, and
- * operator<< streams that text.
+ * below turn codes into text. reportText uses bit 7 to pick which group of accessors to print.
+ * toString returns that text without an indent, and operator<< streams it with every line indented
+ * by the field width of the stream.
  */
 #include "core/sys/display/EdidVideoInputDefinitionParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -21,9 +25,21 @@
 // Code 7 of the three-bit depth field (bits 6..4) has no depth.
 constexpr std::uint8_t COLOUR_DEPTH_RESERVED = 7;
 
+// One line of the report: the padded label and the accessor that supplies the text after it.
+struct ReportLine {
+    const char* label;
+    std::string (EdidVideoInputDefinition::*value)() const;
+};
+
 // Indexed by interface code 0 to 5; codes 6 to 15 fall past the end and are printed as reserved.
 constexpr const char* INTERFACE_NAMES[] = {"Undefined",           "DVI is supported",  "HDMI-a is supported",
                                            "HDMI-b is supported", "MDDI is supported", "DisplayPort is supported"};
+
+// The lines that follow the input type of a digital input, in output order.
+constexpr ReportLine DIGITAL_LINES[] = {
+    {"Color bit depth : ", &EdidVideoInputDefinition::digitalColourDepth},
+    {"Video interface : ", &EdidVideoInputDefinition::digitalInterface},
+};
 
 // Indexed by bits 6..5, which can only be 0 to 3, so the lookup always lands inside the four
 // entries.
@@ -43,6 +59,33 @@
     {0x02, "Sync on green, "},
     {0x01, "Serration of the Vsync, "},
 };
+
+// The lines that follow the input type of an analog input, in output order.
+constexpr ReportLine ANALOG_LINES[] = {
+    {"Signal level    : ", &EdidVideoInputDefinition::analogVoltage},
+    {"Setup           : ", &EdidVideoInputDefinition::analogSetup},
+    {"Syncs supported : ", &EdidVideoInputDefinition::analogSyncsSupported},
+};
+
+template <std::size_t N>
+void writeLines(std::ostream& os, EdidVideoInputDefinition const& definition, std::string const& indent,
+                const ReportLine (&lines)[N]) {
+    for (auto const& line : lines) {
+        os << indent << line.label << (definition.*(line.value))() << "\n";
+    }
+}
+
+// The whole report, with the indent in front of every line and nothing after the last line feed.
+std::string reportText(EdidVideoInputDefinition const& definition, std::string const& indent) {
+    std::ostringstream os;
+    os << indent << "Input type      : " << (definition.isDigital() ? "Digital" : "Analog") << "\n";
+    if (definition.isDigital()) {
+        writeLines(os, definition, indent, DIGITAL_LINES);
+    } else {
+        writeLines(os, definition, indent, ANALOG_LINES);
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -93,23 +136,15 @@
     return text;
 }
 
-std::string EdidVideoInputDefinition::toString() const {
-    std::ostringstream os;
-    if (isDigital()) {
-        os << "Input type      : Digital\n"
-           << "Color bit depth : " << digitalColourDepth() << "\n"
-           << "Video interface : " << digitalInterface() << "\n";
-    } else {
-        os << "Input type      : Analog\n"
-           << "Signal level    : " << analogVoltage() << "\n"
-           << "Setup           : " << analogSetup() << "\n"
-           << "Syncs supported : " << analogSyncsSupported() << "\n";
-    }
-    return os.str();
-}
+std::string EdidVideoInputDefinition::toString() const { return reportText(*this, ""); }
 
+// A field width indents every line with the fill character: std::setw(4) shifts the block by four.
 std::ostream& operator<<(std::ostream& os, EdidVideoInputDefinition const& definition) {
-    return os << definition.toString();
+    // width(0) uses the width up, so it pads neither this text again nor the next item. A negative
+    // width counts as none.
+    const auto width = std::max<std::streamsize>(os.width(0), 0);
+    const std::string indent(static_cast<std::string::size_type>(width), os.fill());
+    return os << reportText(definition, indent);
 }
 
 } // namespace qx::sys
